The tests for pictures kept in XML check missing and inconsistent data only through the ordinary colour bitmap reader. ReadBitmap32FromXml and ReadStreamFromXml make the same promises in their header, yet these checks do not exercise them. Please hold both to the same cases. Missing data must return false and leave the target as it was, including a stream's bytes and position. Sizes or Buffer text that do not fit must raise EFormatError, with each bitmap reader tried on data in its own plane layout. The mismatch test may be reported once per layout, under new names.

The header XmlBitmaps.h declares three readers: ReadBitmapFromXml, ReadBitmap32FromXml and ReadStreamFromXml. They share one contract: a missing element or field gives false and an untouched target, and sizes that do not fit the data raise EFormatError. In NothingToRead and SizesThatDoNotMatchAreRefused, the checks on that contract call ReadBitmapFromXml alone. If one of the other two readers started to clear its target on missing data, or to accept a wrong size, these two tests would still pass.

For missing data the extension is simple, because ReadBitmap32FromXml and ReadStreamFromXml can be asked about the same Pattern element right after ReadBitmapFromXml. The layout of the stored bytes does not matter there. Each reader has to return false before it interprets any planes, so a three-plane picture with a field removed is a fair input for the four-plane reader too. Both bitmap readers can share the green 2 by 2 target, because neither may alter it.

The stream needs a target that would reveal a change. I give it the bytes 1, 2, 3 and position 2. An empty stream at position 0 would look the same after a reader had wrongly cleared it or rewound it. With these values, a clear shows up in Data() and a rewind shows up in Position(). The header promises that the stream is left as it was, and I read that as covering both.

The mismatch test needs more care. It writes its picture with WriteBitmapToXml, which stores a 24-bit BMP in three planes. If I simply called ReadBitmap32FromXml on that element, it would most likely raise EFormatError even for undamaged data, since merging three-plane bytes as four planes scrambles the BMP header. The check would pass without the damaged field having anything to do with it. Each bitmap reader therefore has to start from a picture that was stored in its own layout.

The header offers no writer for the four-plane form, but FourPlaneFormKeepsAlpha already builds one by hand: it encodes a 32-bit BMP, splits it with SplitPlanes and stores it as a raw stream. I move those steps into a helper, WriteFourPlaneBitmap, with the same parameters as WriteBitmapToXml, and let the alpha test call it. That test still stores the same bytes and makes the same comparison, and the matching signature lets a table entry hold either writer.

For the mismatch test I use a parameterised fixture that derives from XmlBitmaps and carries a writer and its reader. The alternative is a loop over the two layouts inside the test. However, source, compressed and buffer are read from the freshly written element, so the whole body would have to sit inside that loop. With TEST_P the body keeps its shape and only the write and read calls go through GetParam(). The cost is that the test leaves the XmlBitmaps suite and runs as Planes/XmlBitmapForms.SizesThatDoNotMatchAreRefused/Three and /Four. A filter on XmlBitmaps.* would no longer select it.

As an example, take the 9 by 9 picture with SourceSize overwritten by a value one too large. In three planes the BMP has 54 bytes of headers and nine rows of 28 bytes, so SourceSize is 306 and the damaged text is 307. Today that is the only layout tried, and only ReadBitmapFromXml has to refuse it. In four planes the rows take 36 bytes, so the sizes are 378 and 379, and ReadBitmap32FromXml has to refuse 379. ReadStreamFromXml must refuse both damaged values as well.

For missing data, take a case that removes Buffer. At present ReadBitmapFromXml returns false, and the target still has width 2 and the pixel 0xFF00FF00. With the wider checks, ReadBitmap32FromXml also returns false before those same width and pixel checks run, so they now cover both calls. ReadStreamFromXml returns false too, and its target still holds 1, 2, 3 at position 2. The same three calls are made once before the loop, when there is no Pattern element at all.

I leave two things unasserted on purpose. The header does not say what a stream holds after ReadStreamFromXml raises, so I check only the exception type and start from a new stream for each case. I also do not compare the message text. The header gives the text for sizes that do not fit, but it is less explicit about Buffer text that cannot be decoded, and one shared check should not claim more than is documented.

No program code has to change. The new expectations follow from the header's promises and from DecompressBytes, which demands exactly the expected size. The parameterised suite needs INSTANTIATE_TEST_SUITE_P, which current GoogleTest versions provide, though the version this build uses still has to be checked. I give its name generator a parameter that is not called info, because the macro probably uses that name itself and a build with shadowing warnings could complain.

@@ -67,6 +67,31 @@
     pugi::xml_document FDocument;
 };
 
+// Stores the picture as a 32-bit BMP split into four planes. XmlBitmaps.h declares a reader for this
+// form but no writer, so the split bytes are stored as a raw stream.
+void WriteFourPlaneBitmap(pugi::xml_node node, std::string_view name, const TBitmap32* bitmap)
+{
+    Bytes bmp = EncodeBmp(*bitmap, 32);
+    SplitPlanes(bmp.data(), bmp.data(), bmp.size(), 4);
+    TMemoryStream stream(bmp);
+    WriteStreamToXml(node, name, &stream);
+}
+
+// A plane layout with the writer and the reader that belong together. A reader given the other layout
+// could fail for that reason alone, which would hide whether it noticed the damage under test.
+struct PictureForm {
+    const char* name;
+    decltype(&WriteBitmapToXml) write;
+    decltype(&ReadBitmapFromXml) read;
+};
+
+class XmlBitmapForms : public XmlBitmaps, public ::testing::WithParamInterface<PictureForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, XmlBitmapForms,
+                         ::testing::Values(PictureForm{"Three", WriteBitmapToXml, ReadBitmapFromXml},
+                                           PictureForm{"Four", WriteFourPlaneBitmap, ReadBitmap32FromXml}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(XmlBitmaps, RoundTripGivesTheSameBmp)
 {
     const TBitmap32 original = Picture(5, 3, 1);  // odd width: rows carry padding
@@ -122,12 +147,7 @@
     // drops alpha would fail the comparison.
     original.Pixel(2, 1) = 0x00123456;
     original.Pixel(6, 3) = 0x80FFFFFF;
-    Bytes bmp = EncodeBmp(original, 32);
-    // The 32-bit BMP bytes go through SplitPlanes in place with a count of 4 and are then stored
-    // as a raw stream, not through WriteBitmapToXml.
-    SplitPlanes(bmp.data(), bmp.data(), bmp.size(), 4);
-    TMemoryStream stream(bmp);
-    WriteStreamToXml(Owner(), "Pattern", &stream);
+    WriteFourPlaneBitmap(Owner(), "Pattern", &original);
 
     TBitmap32 loaded;
     ASSERT_TRUE(ReadBitmap32FromXml(Owner(), "Pattern", loaded));
@@ -164,9 +184,17 @@
 
     TBitmap32 target(2, 2);
     target.Clear(0xFF00FF00);
-    // With nothing to read, the call returns false rather than throwing, and the target keeps its
-    // size and fill.
+    const Bytes held = {1, 2, 3};
+    TMemoryStream targetStream(held);
+    // A nonzero position shows that a read that finds nothing does not move the stream either.
+    targetStream.SetPosition(2);
+    // With nothing to read, each reader returns false rather than throwing, and its target keeps
+    // what it held.
     EXPECT_FALSE(ReadBitmapFromXml(Owner(), "Pattern", target));
+    EXPECT_FALSE(ReadBitmap32FromXml(Owner(), "Pattern", target));
+    EXPECT_FALSE(ReadStreamFromXml(Owner(), "Pattern", &targetStream));
+    EXPECT_EQ(targetStream.Data(), held);
+    EXPECT_EQ(targetStream.Position(), 2);
 
     const TBitmap32 original = Picture(3, 3, 4);
     struct Case {
@@ -188,15 +216,19 @@
         if (c.remove) Packed().remove_child(c.remove);
         if (c.child) SetText(c.child, c.text);
         EXPECT_FALSE(ReadBitmapFromXml(Owner(), "Pattern", target)) << c.name;
+        EXPECT_FALSE(ReadBitmap32FromXml(Owner(), "Pattern", target)) << c.name;
+        EXPECT_FALSE(ReadStreamFromXml(Owner(), "Pattern", &targetStream)) << c.name;
+        EXPECT_EQ(targetStream.Data(), held) << c.name;
+        EXPECT_EQ(targetStream.Position(), 2) << c.name;
         EXPECT_EQ(target.Width(), 2) << c.name;
         EXPECT_EQ(target.Pixel(0, 0), 0xFF00FF00u) << c.name;
     }
 }
 
-TEST_F(XmlBitmaps, SizesThatDoNotMatchAreRefused)
+TEST_P(XmlBitmapForms, SizesThatDoNotMatchAreRefused)
 {
     const TBitmap32 original = Picture(9, 9, 5);
-    WriteBitmapToXml(Owner(), "Pattern", &original);
+    GetParam().write(Owner(), "Pattern", &original);
     const int64_t source = xml::ReadInt64(Packed(), "SourceSize", 0);
     const int64_t compressed = xml::ReadInt64(Packed(), "CompressedSize", 0);
     const std::string buffer = xml::NodeText(Packed().child("Buffer"));
@@ -219,11 +251,14 @@
     };
     for (const auto& c : cases) {
         Owner().remove_child("Pattern");
-        WriteBitmapToXml(Owner(), "Pattern", &original);
+        GetParam().write(Owner(), "Pattern", &original);
         SetText(c.child, c.text);
         TBitmap32 target;
-        EXPECT_THROW(ReadBitmapFromXml(Owner(), "Pattern", target), EFormatError) << c.name;
+        EXPECT_THROW(GetParam().read(Owner(), "Pattern", target), EFormatError) << c.name;
         EXPECT_TRUE(target.Empty()) << c.name;
+        // The raw stream reader must refuse the same damage without any help from BMP decoding.
+        TMemoryStream stream;
+        EXPECT_THROW(ReadStreamFromXml(Owner(), "Pattern", &stream), EFormatError) << c.name;
     }
 }
 
